A game's own WINEDLLOVERRIDES replaces the launcher's value as a whole. A user who keeps overrides such as "mscoree=d" in the session therefore loses them as soon as one game needs an override of its own, and has to copy them into that game's settings and keep the copy current. Let the game's value take the launcher's in: an entry written as $WINEDLLOVERRIDES should stand for whatever the launcher has, or for nothing when it has none. Values without such an entry must give what they give today, and the launcher's overrides must still not keep the desktop-menu builder on.

PlanWineStart chooses between two values of WINEDLLOVERRIDES. When the game has its own setting, `overrides` is that text, even an empty one. Otherwise it is the launcher's value, or "" when the launcher has none. The comment there says outright that the two are not merged. That rule is simple, but it leaves a user with only two choices: drop everything set for the session, or repeat it in the game's settings. A repeated copy goes stale as soon as the session's value changes.

Merging the two values in every case would be the obvious cure, and I decide against it. Some games probably rely on the replacement to get rid of a session override that breaks them, and an empty own value is a deliberate way to say "none of these". A silent merge would change the result for every game that has the setting. The wish to inherit therefore has to stand in the game's value itself. PlanWineStart's parameters also stay as they are, so its callers compile and behave as before.

For the spelling I take $WINEDLLOVERRIDES, since anyone who has extended a variable in a shell knows that form. It has to be a whole entry between ';' separators, with blanks around it ignored, and letter case counts, as it does for variable names on Linux. At present such an entry passes to Wine literally, as a name with no mode, so it is hard to see anyone depending on it. I do not search for the text inside longer entries: "$WINEDLLOVERRIDES=n" remains an ordinary entry. Whether the code that reads the game's settings gives '$' a meaning of its own still has to be checked; probably it passes the text through.

Take a launcher value of "mscoree=d" and an own value of "$WINEDLLOVERRIDES;d3d9=n". Under the present lines, `overrides` is the own text unchanged, and with the builder's entry appended Wine gets "$WINEDLLOVERRIDES;d3d9=n;winemenubuilder.exe=d", in which "mscoree=d" is missing. Under the new lines, `overrides` becomes "mscoree=d;d3d9=n", and Wine gets "mscoree=d;d3d9=n;winemenubuilder.exe=d". The launcher's text lands where the entry stood, so whoever writes the setting decides the order.

If the launcher has no value, or an empty one, the entry has to vanish together with its separator. The same own value then gives "d3d9=n", with no stray ';' in front. For that reason I rebuild the text entry by entry and skip the empty ones instead of substituting in place. An own value that consists of the entry alone becomes an empty string in this case, so the branch that appends the builder's entry must not put a ';' before it; that is worth a test. An own value without the entry is returned exactly as written, including a trailing ';' or doubled separators, so the tidying touches only values that use the new form.

The menu builder needs care. The present rule is that only the game's own value can keep it on, and the condition tests `*owned`. I leave the condition on that raw text and do not move it to the expanded one. Suppose the launcher has "winemenubuilder.exe=b" and the game has "$WINEDLLOVERRIDES;d3d9=n". Testing the expanded text would find the builder's name and leave out the entry that turns it off, so a session setting would decide something reserved for the game. Testing the raw text finds no such name, so "winemenubuilder.exe=d" is still appended. The comment there should say this, because passing `overrides` to NamesMenuBuilder would look like a harmless simplification.

The expansion has to split entries at ';' and trim blanks, and NamesMenuBuilder already does both inline, the splitting once for entries and once for names at ',', the trimming for names alone. A third copy of the bounded `remove_prefix` would be easy to get wrong, so I move the splitting into TakePart and the trimming into Trimmed and let NamesMenuBuilder call them. Its results stay the same: the part is still everything before the first separator, the removal is still limited by `std::min`, and only ' ' is trimmed.

OwnValue yields the last setting of a name, so if a game sets WINEDLLOVERRIDES twice, the entry in the last one stands for the launcher's value and not for the game's earlier setting. I keep it that way, because the feature is about inheriting from the session. An entry that appears twice is replaced twice, which is redundant but follows directly from the rule.

Tests should pin down the example above, the same own value with the launcher's variable unset, and the entry alone with nothing to inherit. One case should put the entry between two others with blanks around it, to fix both position and trimming. Another should have the launcher name the builder through the inherited text and expect it to be turned off all the same. A last one should repeat a plain own value such as "d3d9=n" beside a launcher value and expect the launcher's to be left out, as today.

@@ -2,7 +2,8 @@
  * Decides whether the installed Wine can run a program and, if so, puts together the command,
  * folder and variables for it. It starts nothing itself. The checks come first, so a plan that is
  * not Ready carries an empty start. The variables depend on both the launcher's environment and
- * the game's own settings, the latter going first for the DLL overrides.
+ * the game's own settings, the latter going first for the DLL overrides, where an entry can take
+ * the launcher's in.
  */
 #include "wine_start.h"
 
@@ -18,6 +19,9 @@
 // The mode "d" disables the named module in Wine's override syntax.
 constexpr const char* kMenuBuilderOff = "winemenubuilder.exe=d";
 
+// As an entry of the game's own WINEDLLOVERRIDES, this stands for the launcher's value.
+constexpr std::string_view kLauncherOverrides = "$WINEDLLOVERRIDES";
+
 // The value of the game's own setting of that name (the last one), if any.
 std::optional<std::string> OwnValue(const EnvironmentSettings& own, std::string_view name) {
     // The loop runs to its end on purpose: a later setting of the same name replaces an earlier
@@ -28,26 +32,54 @@
     return value;
 }
 
+// Takes the text before the first separator off the front of `rest`, and the separator with it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    // The extra 1 takes the separator along. The last part has none, and the minimum keeps the
+    // removal within the text: "a=n;b=d" loses 4 characters, then 3.
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // True when WINEDLLOVERRIDES names the desktop-menu builder: entries "names=mode" apart by ';',
 // names apart by ',', with or without their extension, in any letter case.
 bool NamesMenuBuilder(std::string_view overrides) {
     while (!overrides.empty()) {
-        std::string_view entry = overrides.substr(0, overrides.find(';'));
-        // The extra 1 takes the ';' along. The last entry has none, and the minimum keeps the
-        // removal within the text: "a=n;b=d" loses 4 characters, then 3.
-        overrides.remove_prefix(std::min(overrides.size(), entry.size() + 1));
+        const std::string_view entry = TakePart(overrides, ';');
         std::string_view names = entry.substr(0, entry.find('='));
         while (!names.empty()) {
-            std::string_view name = names.substr(0, names.find(','));
-            names.remove_prefix(std::min(names.size(), name.size() + 1));
-            while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-            while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-            std::string lower(name);
+            std::string lower(Trimmed(TakePart(names, ',')));
             for (char& c : lower) c = AsciiLower(c);
             if (lower == "winemenubuilder" || lower == "winemenubuilder.exe") return true;
         }
     }
     return false;
+}
+
+// The game's own overrides with the launcher's in place of each entry that stands for them; such
+// an entry goes when the launcher has none. Without such an entry the text stays as it is.
+std::string WithLauncherOverrides(const std::string& own, const std::string& launcher) {
+    std::string joined;
+    bool inherits = false;
+    std::string_view rest = own;
+    while (!rest.empty()) {
+        std::string_view entry = TakePart(rest, ';');
+        if (Trimmed(entry) == kLauncherOverrides) {
+            entry = launcher;
+            inherits = true;
+        }
+        if (entry.empty()) continue;
+        if (!joined.empty()) joined += ';';
+        joined += entry;
+    }
+    return inherits ? joined : own;
 }
 
 }  // namespace
@@ -71,11 +103,13 @@
     if (!environment.Get("WINEDEBUG") && !OwnValue(own, "WINEDEBUG"))
         start.environment.emplace_back("WINEDEBUG", "-all");
     const std::optional<std::string> owned = OwnValue(own, "WINEDLLOVERRIDES");
-    // The game's value replaces the launcher's as a whole, even when it is empty; the two are not
-    // merged.
-    const std::string overrides = owned ? *owned : environment.Get("WINEDLLOVERRIDES").value_or("");
-    // Only the game's own value can keep the builder on. Otherwise the entry is appended: "d3d9=n"
-    // becomes "d3d9=n;winemenubuilder.exe=d".
+    const std::string inherited = environment.Get("WINEDLLOVERRIDES").value_or("");
+    // The game's value replaces the launcher's as a whole, even when it is empty; the launcher's
+    // is taken in only where an entry of the game's value asks for it.
+    const std::string overrides = owned ? WithLauncherOverrides(*owned, inherited) : inherited;
+    // Only the game's own value can keep the builder on, so it is checked as written, without what
+    // it takes in from the launcher. Otherwise the entry is appended: "d3d9=n" becomes
+    // "d3d9=n;winemenubuilder.exe=d".
     if (owned && NamesMenuBuilder(*owned))
         start.environment.emplace_back("WINEDLLOVERRIDES", overrides);
     else
